The type card tests prove that an edit stores its own field, but not that it leaves the rest of the record alone. While one text block is being edited, the fields checked on the other two must be empty, so a write that wiped another block's stored look would pass. Please cover an operator who styles Message, Cue and Clock one after another: each block must keep its font, weight, size, spacing and position, and show them again when chosen. Moving the message to a place must leave everything else stored unchanged. Tighten the existing per-control checks in the same spirit.

The existing test EveryControlWritesItsOwnBlocksFieldAtOnce runs the same controls over three text blocks, described by a table of pointers to members. For each block it checks the field just written, and near the end it checks that the other blocks' typeface, size and y have no value. That last check catches a control that writes into the wrong block. It also reveals the limit of the test: it can only pass if the other blocks are empty, so the loop never has two styled blocks in the record at once.

That leaves the most ordinary use of the card unproven. An operator styles the message, then the cue title, then the clock, all in one record. If a write rebuilt the record from the chosen block alone, the message's look would vanish when the clock is edited. The present check on the other blocks would accept that, because wiped fields are exactly the empty fields it asks for.

An example makes this concrete. Suppose the message size goes one step from 168 to 170, and a faulty clock edit then drops every field that is not the clock's. Under the present lines the check for the Message row sees no messageSize and passes. In the new test the card goes back to Message after the clock edits and expects 170 both in the record and in the size text. The faulty card would hold nothing there and fall back to 168, so both expectations fail.

The new test needs the same rows as the existing loop: the target's name, its fields and the size after one step. Copying the table would mean two lists to update whenever a block gains or changes a field, so I move Fields and targets to file scope and let both tests read them. The values and the row order stay as they are, and the existing loop still iterates over targets and needs no rewording. I call the alias in the table Extras rather than X, because a one-letter name is too easy to hide with a local one at that scope.

The look each block receives is specific to the new scenario, so it belongs in a small local table and not in Fields. Its rows run parallel to targets, and a static_assert on the two sizes stops the build if someone adds a block to one table and forgets the other. It cannot catch a wrong order, so the comment states that the order must match.

The choice of values matters more than the number of checks. No value in looks may be the default of its block, because a lost value would then look the same as a kept one. The three blocks also get different fonts and weights, and one, two and three spacing steps, which end at 0.5, 1.0 and 1.5. If one block's value leaks into another, it shows up as the wrong value and not as a coincidental match.

Positions are harder to make distinct, since the step size of the two position sliders is not something I want the test to assume. I therefore use only Home and End, which put the knob at 0 or 1, and vary the pair: Home and End for the message, End and Home for the cue, Home twice for the clock. Each pair is unique even though single values repeat, and neither end is the default place of any block.

The test reads everything back in a second round, after all three blocks have been edited. Checking each block right after its own edits would only repeat what the existing loop does. In the second round each target is chosen again and its font, weight, size text, spacing text and both knobs are compared with what was set. For size and spacing I also compare the stored numbers, so a failure tells whether the record or the display is wrong.

Going back through the targets is itself a moment when something could be written, because the sliders take on another block's values. I keep a copy of the record before the second round and compare the whole of it afterwards. This is safe to do on the complete record because choosing a target is only a change of view, and the file already compares complete DsmStageExtras values with EXPECT_EQ.

The message's place is the one control that writes two fields together, so it deserves the same question. At the end of the new test I choose Top and expect the earlier record with just messagePlace set to "top" and messageY set to 0.18. The message stands at the upper end of the vertical slider before that, so the move is a real change. A place write that disturbed the message's size or any clock field would fail the comparison.

I considered putting these checks into the existing loop by not emptying the other blocks between rows. That would destroy the check that an edit leaves untouched blocks unset, which is worth keeping, since an empty field and a field holding the default are different things in the record. Two tests with different starting states say this more clearly than one that tries to do both.

The existing loop still has gaps of its own that fit the same purpose. Its check on the other blocks covers typeface, size and y, so a weight, spacing or horizontal edit that leaked would go unseen, and I add weight, tracking and x. I also check after the last edit that typeface, weight, size and tracking still hold "rounded", "regular", sizeEnd and -2.0, because otherwise a later edit of the same block could drop an earlier one unnoticed.

The spacing step with Home is weaker than the steps around it. It looks at the text "-2.0" but neither at the stored number nor through expectEditStored. That helper probably also clears the dirty mark and the redraw count for the next step, so the marks left by Home could satisfy the check that follows the centre click. Reading the tracking field and calling the helper here closes both holes, and the centre click then has to set the marks by itself. It should do so, as it stores 0.5 in a field that was empty until then.

Nothing in the card or the fixture has to change. The fixture's pick steps through a pop-up with the arrow keys and key sends one key press to a slider, which is all the new test needs. The only extra include is the iterator header for std::size, and the description at the top of the file gains the point that edits leave the other blocks alone. What remains to be confirmed by running it is that every weight is offered for every block, which I expect because the pop-up is probably the same for all three.

@@ -1,8 +1,10 @@
 // The type card over a real store: what each control shows for each text block with nothing stored, that
-// every control writes its own block's fields at once (persisted, the show dirty, the stage redrawn),
-// the message place, and stored values from a crafted show (out of range, 1e300, NaN, 0, −5) shown and
-// edited without overflow. A picture of the open card is kept for looking at.
+// every control writes its own block's fields at once (persisted, the show dirty, the stage redrawn)
+// and leaves what the other blocks hold alone, the message place, and stored values from a crafted show
+// (out of range, 1e300, NaN, 0, −5) shown and edited without overflow. A picture of the open card is kept
+// for looking at.
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <QWheelEvent>
@@ -19,6 +21,31 @@
 
 using Number = std::optional<double> DsmStageExtras::*;
 using Text = std::optional<std::string> DsmStageExtras::*;
+using Extras = DsmStageExtras;
+
+// Pointers to members let one loop drive the same controls for all three blocks; a new block needs a
+// row here with its own fields.
+struct Fields {
+    const char* target;
+    Text typeface;
+    Text weight;
+    Number size;
+    Number tracking;
+    Number x;
+    Number y;
+    double sizeAfterStep; // one step right of the shown default
+    double sizeEnd;
+};
+// The size slider moves in steps of 2, so one step from the shown defaults gives 168 to 170, 56 to 58
+// and 72 to 74. The last number of a row is that slider's upper end.
+constexpr Fields targets[] = {
+    {"Message", &Extras::messageTypeface, &Extras::messageWeight, &Extras::messageSize, &Extras::messageTracking,
+     &Extras::messageX, &Extras::messageY, 170, 280},
+    {"Cue", &Extras::titleTypeface, &Extras::titleWeight, &Extras::titleSize, &Extras::titleTracking,
+     &Extras::titleX, &Extras::titleY, 58, 220},
+    {"Clock", &Extras::clockTypeface, &Extras::clockWeight, &Extras::clockPoints, &Extras::clockTracking,
+     &Extras::clockX, &Extras::clockY, 74, 520},
+};
 
 // GoogleTest builds a new fixture object for each test, so members such as state, refreshes and
 // card start anew every time.
@@ -87,29 +114,6 @@
 }
 
 TEST_F(TypeCardTest, EveryControlWritesItsOwnBlocksFieldAtOnce) {
-    // Pointers to members let one loop drive the same controls for all three blocks; a new block
-    // needs a row here with its own fields.
-    struct Fields {
-        const char* target;
-        Text typeface;
-        Text weight;
-        Number size;
-        Number tracking;
-        Number x;
-        Number y;
-        double sizeAfterStep; // one step right of the shown default
-        double sizeEnd;
-    };
-    using X = DsmStageExtras;
-    // The size slider moves in steps of 2, so one step from the shown defaults gives 168 to 170,
-    // 56 to 58 and 72 to 74. The last number of a row is that slider's upper end.
-    const Fields targets[] = {
-        {"Message", &X::messageTypeface, &X::messageWeight, &X::messageSize, &X::messageTracking, &X::messageX,
-         &X::messageY, 170, 280},
-        {"Cue", &X::titleTypeface, &X::titleWeight, &X::titleSize, &X::titleTracking, &X::titleX, &X::titleY, 58, 220},
-        {"Clock", &X::clockTypeface, &X::clockWeight, &X::clockPoints, &X::clockTracking, &X::clockX, &X::clockY, 74,
-         520},
-    };
     open();
     for (const Fields& f : targets) {
         SCOPED_TRACE(f.target);
@@ -172,7 +176,9 @@
         EXPECT_EQ(text("typeSpacingText"), QStringLiteral("1.5"));
         expectEditStored("spacing");
         key("typeSpacing", Qt::Key_Home);
+        EXPECT_EQ(extras().*f.tracking, std::optional<double>(-2.0));
         EXPECT_EQ(text("typeSpacingText"), QStringLiteral("-2.0"));
+        expectEditStored("spacing to the start");
 
         // Center stores the middle even where nothing was stored and the block sat there already.
         click(part<QAbstractButton>("typeCenter"));
@@ -204,12 +210,75 @@
             EXPECT_FALSE((extras().*other.typeface).has_value()) << other.target;
             EXPECT_FALSE((extras().*other.size).has_value()) << other.target;
             EXPECT_FALSE((extras().*other.y).has_value()) << other.target;
+            EXPECT_FALSE((extras().*other.weight).has_value()) << other.target;
+            EXPECT_FALSE((extras().*other.tracking).has_value()) << other.target;
+            EXPECT_FALSE((extras().*other.x).has_value()) << other.target;
         }
+        // The later edits left what the earlier ones stored in this block.
+        EXPECT_EQ(extras().*f.typeface, std::optional<std::string>("rounded"));
+        EXPECT_EQ(extras().*f.weight, std::optional<std::string>("regular"));
+        EXPECT_EQ(extras().*f.size, std::optional<double>(f.sizeEnd));
+        EXPECT_EQ(extras().*f.tracking, std::optional<double>(-2.0));
         // Every edit passes the wrap thresholds through their range check as well; the defaults 60
         // and 15 lie inside it and come out unchanged.
         EXPECT_EQ(extras().wrapYellowSec, 60);
         EXPECT_EQ(extras().wrapRedSec, 15);
     }
+}
+
+TEST_F(TypeCardTest, EachBlockKeepsWhatItHoldsWhileTheOthersAreEdited) {
+    struct Look {
+        const char* font;
+        const char* weight;
+        int spacingSteps;   // of 0.5 each, from 0.0
+        Qt::Key horizontal; // Home or End
+        Qt::Key vertical;
+    };
+    // One row for each row of `targets`, in the same order. No value is its block's default, so a
+    // lost one cannot pass for a kept one, and no two blocks get the same look.
+    const Look looks[] = {{"Mono", "Heavy", 1, Qt::Key_Home, Qt::Key_End},
+                          {"Rounded", "Regular", 2, Qt::Key_End, Qt::Key_Home},
+                          {"Sans", "Medium", 3, Qt::Key_Home, Qt::Key_Home}};
+    static_assert(std::size(looks) == std::size(targets));
+    open();
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        SCOPED_TRACE(targets[i].target);
+        target(QString::fromLatin1(targets[i].target));
+        pick("typeFont", QString::fromLatin1(looks[i].font));
+        pick("typeWeight", QString::fromLatin1(looks[i].weight));
+        key("typeSize", Qt::Key_Right);
+        for (int step = 0; step < looks[i].spacingSteps; ++step)
+            key("typeSpacing", Qt::Key_Right);
+        key("typeHorizontal", looks[i].horizontal);
+        key("typeVertical", looks[i].vertical);
+    }
+
+    // Read back only now, when every block has been edited in the same record.
+    const DsmStageExtras edited = extras();
+    const auto knobAfter = [](Qt::Key k) { return k == Qt::Key_End ? 1.0 : 0.0; };
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        const Fields& f = targets[i];
+        SCOPED_TRACE(f.target);
+        target(QString::fromLatin1(f.target));
+        EXPECT_EQ(part<QComboBox>("typeFont")->currentText(), QString::fromLatin1(looks[i].font));
+        EXPECT_EQ(part<QComboBox>("typeWeight")->currentText(), QString::fromLatin1(looks[i].weight));
+        EXPECT_EQ(extras().*f.size, std::optional<double>(f.sizeAfterStep));
+        EXPECT_EQ(text("typeSizeText"), QString::number(f.sizeAfterStep));
+        const double spacing = 0.5 * looks[i].spacingSteps;
+        EXPECT_EQ(extras().*f.tracking, std::optional<double>(spacing));
+        EXPECT_EQ(text("typeSpacingText"), QString::number(spacing, 'f', 1));
+        EXPECT_NEAR(knob("typeHorizontal"), knobAfter(looks[i].horizontal), 1e-3);
+        EXPECT_NEAR(knob("typeVertical"), knobAfter(looks[i].vertical), 1e-3);
+    }
+    EXPECT_EQ(extras(), edited); // going through the blocks wrote nothing
+
+    // The place changes its own two fields and nothing else in the full record.
+    target(QStringLiteral("Message"));
+    choose("typePlace", QStringLiteral("Top"));
+    DsmStageExtras moved = edited;
+    moved.messagePlace = "top";
+    moved.messageY = 0.18;
+    EXPECT_EQ(extras(), moved);
 }
 
 TEST_F(TypeCardTest, ThePlaceMovesTheMessageInTheSameWrite) {
